The localisation tests repeat the same mechanics in several places. Choosing a file is spelled out as create a controller, set the language, read the file. English files are built by naming the language each time. The duplicate-key test wraps its one claim in a try/catch loop, a list of messages and a count. This hides what each test is about and makes new cases tedious to add. The tests should state their inputs and expected outcomes directly, with the shared steps written once. Every present check must stay, and a failing lookup should still name its key.

The tests here are sound, but several spend more lines on mechanics than on the behaviour they pin down. The clearest case is the test about the first file serving as the fallback. It makes three controllers, gives each a name, calls SetLanguage on each and then compares languageFile. The facts that matter are the list of files, the requested language and the expected file. They are spread over three or more lines per case, and the names onlyEnglish, polishFirst and twoEnglish exist only to connect those lines.

The cause is that the fixture stops one step short. Its Controller helper creates the component and hands over the languages, but it deliberately chooses no file until SetLanguage is called. A test that only wants to know which file is chosen therefore has to finish the job itself. I add a fixture member, ChosenFile, that takes the files and the requested language, builds a controller through Controller, calls SetLanguage and returns languageFile. Each case then becomes a single EXPECT_EQ.

Controller itself stays as it is. Folding SetLanguage into it would be wrong, because a controller with no file chosen yet is a state worth testing, and the comment in Controller explains why the list is assigned after the component is created. ChosenFile is built on top of it, so that ordering still holds in one place.

As an example, take the list with polish first and english second, and a request for Spanish. Today polishFirst.SetLanguage(SystemLanguage::Spanish) runs, and polishFirst.languageFile is compared with polish. With the helper, ChosenFile({polish, english}, SystemLanguage::Spanish) performs the same call on a fresh controller and returns the same pointer, so the comparison with polish is unchanged. The comparison is still between shared pointers, which matters for the case with two English files: equal languages would not tell english from secondEnglish, but their pointers do.

I considered a table of cases with a loop for this test. The three cases carry different explanations, though, and a table would need a local struct plus a trace label to say which row failed. Three separate expectations report their own line on failure and keep each comment next to the case it explains. The braces around the file lists are safe inside EXPECT_EQ, because the parentheses of the ChosenFile call protect the commas from the macro.

The second repetition is MakeLanguageFile with SystemLanguage::English. The fixture's English file, the second English file and both LanguageFile tests all spell it out, and in the last two the language has no bearing on the result. A small EnglishFile function takes only the sections and forwards them. It has to be a free function rather than a fixture member, because the LanguageFile tests use plain TEST and have no fixture. The Polish file keeps calling MakeLanguageFile directly, since there the language is the point.

In the exact-key test, four consecutive checks differ only in the key and all expect an empty string. I turn them into one loop over "HINT_BUTTON", "hint_button " with its trailing space, "missing" and the empty key. A loop loses the separate line numbers, so the expectation also prints the key in quotes. The quotes matter because a trailing space or an empty key would otherwise be invisible in the output. The two positive lookups above stay separate, as they expect different texts, and so does the lookup after the section is appended.

The duplicate-key test has the most scaffolding. It collects the what() text of each caught ArgumentError in a vector, asserts that there are four, checks the first for "hint_button" in quotes and then checks that all of them equal the first. What it means to say is shorter: the first lookup fails with a message naming the repeated key, and the later lookups fail with that same message. I move the try/catch into LookupError, which returns the message or, when nothing is thrown, records a failure and returns an empty string.

With the three sections of that test, a lookup of "close_button" throws today and its message becomes errors[0]. In the new form the same message becomes first, and it must still contain "hint_button" in quotes. The remaining keys, "hint_button", "missing" and "close_button" again, run in the same order on the same file, and each message must equal first. That keeps the property explained in the comment: asking for "close_button" both first and last shows that an earlier failure does not change a later one.

The count assertion needs no direct replacement. It guards against a lookup that does not throw, and LookupError already fails the test in that case. Suppose "missing" came back as an empty string instead of throwing. The present loop reports "missing was found", collects three messages, and ASSERT_EQ ends the test before the messages are compared. The new loop reports the same text, then also a mismatch against first, and still goes on to the final "close_button" lookup. So the check is no weaker, and a failure says slightly more. An exception of another type still escapes and fails the test, as it does now.

A plain EXPECT_THROW in place of LookupError would be shorter, but it would only confirm the type and lose the comparison of messages. EXPECT_THROW fits where the type is the whole claim; here the identical text is the claim. Both free functions are static, because they serve this test file alone and should not add external names. LookupError takes the file by reference, since GetMessage is a non-const member.

No production code is involved, and no expectation changes its value. What has to be checked afterwards is mainly that the set of cases is the same: three file choices, four keys that give an empty text, and four failing lookups on the file with the repeated key. All of these can be read off directly from the new lines, which is the benefit I am after. Another fallback case then costs one expectation, and another unknown key costs one entry in a list.

@@ -26,6 +26,23 @@
 using platform::SystemLanguage;
 using ::testing::HasSubstr;
 
+// English is the language of most files here.
+static std::shared_ptr<LanguageFile> EnglishFile(std::vector<LanguageSection> sections) {
+    return MakeLanguageFile(SystemLanguage::English, std::move(sections));
+}
+
+// The message of the ArgumentError that looking up the key throws. A lookup that throws nothing
+// fails the test and gives "".
+static std::string LookupError(LanguageFile& file, const char* key) {
+    try {
+        file.GetMessage(key);
+    } catch (const platform::ArgumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << key << " was found";
+    return "";
+}
+
 class LocalisationTest : public ::testing::Test {
   protected:
     LocalisationTest() {
@@ -43,10 +60,17 @@
         return controller;
     }
 
+    // The file that a new controller with these files chooses for the requested language.
+    std::shared_ptr<LanguageFile> ChosenFile(std::vector<std::shared_ptr<LanguageFile>> languages,
+                                             SystemLanguage requested) {
+        LanguageController& controller = Controller(std::move(languages));
+        controller.SetLanguage(requested);
+        return controller.languageFile;
+    }
+
     SystemLanguage deviceLanguage = SystemLanguage::Unknown;
     platform::Engine engine{{.seed = 1, .echoLog = false}};
-    std::shared_ptr<LanguageFile> english =
-        MakeLanguageFile(SystemLanguage::English, {{"next_level_button", "Next level"}});
+    std::shared_ptr<LanguageFile> english = EnglishFile({{"next_level_button", "Next level"}});
     std::shared_ptr<LanguageFile> polish =
         MakeLanguageFile(SystemLanguage::Polish, {{"next_level_button", "Następny poziom"}});
 };
@@ -93,22 +117,15 @@
 
 TEST_F(LocalisationTest, WithoutAFileForTheLanguageTheFirstFileServes) {
     EXPECT_EQ(GameLanguage::_systemLanguageToTests, SystemLanguage::Russian);
-    LanguageController& onlyEnglish = Controller({english});
-    onlyEnglish.SetLanguage(SystemLanguage::Polish);
-    EXPECT_EQ(onlyEnglish.languageFile, english);
-
-    LanguageController& polishFirst = Controller({polish, english});
+    EXPECT_EQ(ChosenFile({english}, SystemLanguage::Polish), english);
     // The fallback goes by position, not by language: with Polish first, a request for Spanish
     // gives Polish although an English file is there.
-    polishFirst.SetLanguage(SystemLanguage::Spanish);
-    EXPECT_EQ(polishFirst.languageFile, polish);
+    EXPECT_EQ(ChosenFile({polish, english}, SystemLanguage::Spanish), polish);
 
-    auto secondEnglish = MakeLanguageFile(SystemLanguage::English, {});
-    LanguageController& twoEnglish = Controller({polish, english, secondEnglish});
+    auto secondEnglish = EnglishFile({});
     // When two files have the same language the earlier one wins. English stands second here, so
     // this is a real match and not the first-file fallback.
-    twoEnglish.SetLanguage(SystemLanguage::English);
-    EXPECT_EQ(twoEnglish.languageFile, english);
+    EXPECT_EQ(ChosenFile({polish, english, secondEnglish}, SystemLanguage::English), english);
 }
 
 TEST_F(LocalisationTest, AControllerWithoutFilesFailsClearly) {
@@ -120,18 +137,15 @@
 }
 
 TEST(LanguageFile, LooksUpExactKeysAndSeesSectionsAddedLater) {
-    auto file =
-        MakeLanguageFile(SystemLanguage::English,
-                         {{"hint_button", "Hint"}, {"Hint_button", "Other"}, {"empty", ""}});
+    auto file = EnglishFile({{"hint_button", "Hint"}, {"Hint_button", "Other"}, {"empty", ""}});
     EXPECT_EQ(file->GetMessage("hint_button"), "Hint");
     EXPECT_EQ(file->GetMessage("Hint_button"), "Other");
     // Keys are compared exactly, with case and trailing spaces counting. An unknown key gives an
     // empty string, the same as a section whose text is empty, so callers cannot tell the two
     // apart.
-    EXPECT_EQ(file->GetMessage("HINT_BUTTON"), "");
-    EXPECT_EQ(file->GetMessage("hint_button "), "");
-    EXPECT_EQ(file->GetMessage("missing"), "");
-    EXPECT_EQ(file->GetMessage(""), "");
+    for (const char* key : {"HINT_BUTTON", "hint_button ", "missing", ""}) {
+        EXPECT_EQ(file->GetMessage(key), "") << "key: \"" << key << "\"";
+    }
 
     // Added after several lookups, so a lookup must not rely on an index built once from the
     // earlier sections.
@@ -140,24 +154,16 @@
 }
 
 TEST(LanguageFile, ADuplicateKeyFailsEveryLookupAlike) {
-    auto file = MakeLanguageFile(
-        SystemLanguage::English,
+    auto file = EnglishFile(
         {{"hint_button", "Hint"}, {"close_button", "Close"}, {"hint_button", "Again"}});
-    std::vector<std::string> errors;
     // One repeated key makes the whole file unusable: unique and missing keys fail too, with the
     // same message naming the repeated one. "close_button" is asked for first and last, to show
     // that an earlier failure does not change a later lookup.
-    for (const char* key : {"close_button", "hint_button", "missing", "close_button"}) {
-        try {
-            file->GetMessage(key);
-            ADD_FAILURE() << key << " was found";
-        } catch (const platform::ArgumentError& error) {
-            errors.emplace_back(error.what());
-        }
+    const std::string first = LookupError(*file, "close_button");
+    EXPECT_THAT(first, HasSubstr("\"hint_button\""));
+    for (const char* key : {"hint_button", "missing", "close_button"}) {
+        EXPECT_EQ(LookupError(*file, key), first) << "key: \"" << key << "\"";
     }
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_THAT(errors[0], HasSubstr("\"hint_button\""));
-    EXPECT_THAT(errors, ::testing::Each(errors[0]));
 }
 
 }  // namespace localisation_test
